When a record path is wider than the path bar, the bar hides part of it without a sign. There are no visible scroll bars, an ordinary vertical mouse wheel does not move the row, and a newly shown path can stay away from its end, so the current level is cut off.

A path that is too wide should show its last step once it is laid out, and stay there through a resize unless the user has moved away. A side with something hidden should look faded, and the vertical wheel should move the row sideways. A path that fits should look and behave as it does today.

The bar puts its steps in `row_`, inside a scroll area that the file comment describes as having no visible bars. That is a fair choice for such a thin strip, but it removes the two things a scroll bar normally gives: a sign that content is hidden, and something to drag. With a deep path in a narrow window, the user sees a step cut at the edge and has to guess that more follows.

The wheel does not help either. `QAbstractScrollArea` passes a wheel event to its horizontal bar only when the horizontal angle is the larger one, and otherwise to the vertical bar. A plain mouse wheel gives only a vertical angle, and a row this low should have no vertical range, so turning the wheel over the bar does nothing. A touchpad or a tilting wheel works, but I do not want the bar to depend on having one.

The third weakness is at the end of `showPath`. The comment there says that the level shown is the one at the end, and the code sets the horizontal bar to its `maximum()`. At that moment the new steps have only just been put into `rowLayout_`. Qt lays them out later, from posted events, so `maximum()` still belongs to the row as it was before the new steps.

Take a bar that has just been constructed and a path that will turn out 300 pixels too wide. `showPath` runs from the constructor, the range is still 0 to 0, and the value is set to 0. When the layout has run, the range becomes 0 to 300 and the value stays 0, so the bar shows the start and hides the current level. With the new behaviour the value moves to 300 as soon as the range changes.

I treat these as one need, because each part is weak without the others. A fade tells the user that steps are hidden but gives no way to reach them. A wheel that works is hard to discover without the fade. And if the row rests at the wrong end, the fade covers the very step that matters most. One small class, `PathOverflow`, can own all three, since they all depend on the value and range of the same scroll bar.

The obvious alternative is to show the scroll bar when it is needed. The bar is only 30 pixels high, as the example in `paintEvent` says, and a scroll bar would take a good part of that from the steps. Forcing the layout to run inside `showPath` before reading `maximum()` would be another way to reach the end, but it would not keep the end in view when the window becomes narrower later. Listening to the range covers both cases.

`PathOverflow` remembers in `atEnd_` whether the value is at the maximum, and it refreshes this on `valueChanged` and `rangeChanged`. When the range changes and `atEnd_` was true, it moves the value to the new maximum. Once the user has scrolled back, `atEnd_` is false, so a resize that only widens the range leaves their position alone. `showPath` still sets the value to the current maximum, which makes `atEnd_` true again, so each newly shown path starts from its end.

A shrinking range needs a check too. Suppose the value is 200 of 300 and the window widens until the maximum is 150. `rangeChanged` arrives while the value is still 200, so I compare with `>=` rather than `==`. That marks the row as being at its end, and Qt then bounds the value to 150. If the whole path fits, the range is 0 to 0 and the row also counts as being at its end, which is the right starting point for the next longer path.

For the fade I use a widget that lies over the viewport and paints a short gradient at a side where something is hidden. It is created after `scroll_->setWidget(row_)`, so it stacks above the row, and it is transparent for mouse events, so a step under the fade can still be clicked. It is a child of the viewport and takes the viewport's size on each resize, which an event filter sees.

The gradient runs from the bar's own fill to the same colour with no opacity, so the steps seem to sink into the strip. That fill is currently written directly in `paintEvent` as the surface colour at 0.92. I move it into `barFill` and use it in both places, because a fade in a slightly different colour would show as a patch. The fade also stops one pixel above the bottom, since `paintEvent` draws the outline in the last pixel row and the row layout keeps a bottom margin of 1 for it.

The wheel goes through the same event filter on the viewport. Steps do not handle wheel events themselves, so a turn over a button reaches the viewport as well. I act only when the path overflows and the vertical angle is the larger one; otherwise the filter returns false and the scroll area treats the event as before. One standard notch has an angle of 120 and moves the row 60 pixels. Wheel up from 300 gives 240, and a finer device that reports 15 moves it 7 pixels. Turning further down at 300 stays at 300, because `setValue` bounds it.

With those values the fades are easy to predict. At 300 of 300 only the side towards the start fades, at 240 both sides do, and at 0 only the side towards the end does. In a right-to-left layout the start of the row is on the right, so the two sides swap. For a path that fits, the minimum and maximum are equal, neither condition holds, and nothing is painted over the steps.

The interface of `RecordPathBar` stays as it is, which matters because both the records screen and the saved record page construct a bar and call `showPath` on it. `PathOverflow` needs no signals or slots of its own, so it can live in the unnamed namespace without `Q_OBJECT`. Its lambdas use the overlay as their context object, so the connections end with it, and the viewport deletes it as a child.

A test should show a bar much narrower than a long path, let the event loop run, and check that the horizontal value equals a maximum greater than zero. It should then send a vertical wheel event with an angle of 120 to the viewport and expect the value to drop by 60, or to the minimum if less room is left. After that, making the bar narrower should leave the value unchanged, while a new call to `showPath` should bring it back to the maximum. A last case should check that a path that fits keeps a value of 0 when the wheel turns.

@@ -1,5 +1,7 @@
 /*
  * Turns a list of path segments into a row of steps inside a scroll area without visible bars.
+ * A path wider than the bar shows its end first, fades out at a side where part of it is hidden,
+ * and moves sideways with the mouse wheel.
  * showPath asks source_ for the segments and rebuilds the whole row; a pressed step passes its
  * position to choose_, which may move the folder and so bring showPath back while the click is
  * still running. The bar does not watch the folder itself, so showPath has to be called after a
@@ -18,10 +20,12 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolButton>
+#include <QWheelEvent>
 
 namespace sk {
 namespace {
@@ -44,6 +48,82 @@
     look.inset = {6, 2};
     return look;
 }
+
+// What the bar is filled with, and what the row fades into at its sides.
+QColor barFill(const ColorScheme& scheme) {
+    return withOpacity(scheme.surface, 0.92);
+}
+
+// In pixels: the width of the fade at a side where part of the path is hidden.
+constexpr int kFadeWidth = 24;
+
+// In pixels: how far one notch of a mouse wheel moves the row.
+constexpr int kWheelNotch = 60;
+
+// Lies over the row of steps and looks after a path wider than the bar: it keeps the row at its
+// end while the range changes, unless the row was moved away from there, fades the sides where
+// part of the path is hidden, and lets a vertical wheel move the row sideways. Made after the
+// area has its widget, so that it lies above it; the area's viewport owns it.
+class PathOverflow final : public QWidget {
+public:
+    explicit PathOverflow(QScrollArea& area)
+        : QWidget(area.viewport()), bar_(area.horizontalScrollBar()) {
+        // The steps below keep their clicks and tooltips.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        area.viewport()->installEventFilter(this);
+        connect(bar_, &QScrollBar::rangeChanged, this, [this] {
+            if (atEnd_) bar_->setValue(bar_->maximum());
+            notePosition();
+        });
+        connect(bar_, &QScrollBar::valueChanged, this, [this] { notePosition(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
+        if (event->type() == QEvent::Wheel && turn(*static_cast<QWheelEvent*>(event))) return true;
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const bool hiddenBefore = bar_->value() > bar_->minimum();
+        const bool hiddenAfter = bar_->value() < bar_->maximum();
+        // Right to left, the row starts at the right.
+        const bool mirrored = layoutDirection() == Qt::RightToLeft;
+        QPainter painter(this);
+        if (mirrored ? hiddenAfter : hiddenBefore) paintFade(painter, 0, kFadeWidth);
+        if (mirrored ? hiddenBefore : hiddenAfter) paintFade(painter, width(), width() - kFadeWidth);
+    }
+
+private:
+    // While the range shrinks the value may still be past the new maximum.
+    void notePosition() {
+        atEnd_ = bar_->value() >= bar_->maximum();
+        update();
+    }
+
+    // Whether the wheel moved the row: a path that fits and a mostly horizontal turn are left to
+    // the scroll area.
+    bool turn(QWheelEvent& wheel) {
+        const QPoint angle = wheel.angleDelta();
+        if (bar_->minimum() == bar_->maximum() || qAbs(angle.x()) >= qAbs(angle.y())) return false;
+        bar_->setValue(bar_->value() - angle.y() * kWheelNotch / QWheelEvent::DefaultDeltasPerStep);
+        wheel.accept();
+        return true;
+    }
+
+    // From the bar's fill at x = `edge` to nothing at x = `inner`, above the line at the bottom.
+    void paintFade(QPainter& painter, int edge, int inner) const {
+        const QColor fill = barFill(installedColorScheme());
+        QLinearGradient fade(edge, 0, inner, 0);
+        fade.setColorAt(0, fill);
+        fade.setColorAt(1, withOpacity(fill, 0));
+        painter.fillRect(QRect(qMin(edge, inner), 0, kFadeWidth, height() - 1), fade);
+    }
+
+    QScrollBar* bar_;
+    bool atEnd_ = true;
+};
 
 }  // namespace
 
@@ -76,6 +156,7 @@
     rowLayout_->setContentsMargins(12, 0, 12, 1);
     rowLayout_->setSpacing(2);
     scroll_->setWidget(row_);
+    new PathOverflow(*scroll_);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(scroll_);
@@ -139,14 +220,15 @@
     }
     // Takes the spare width, so the steps of a short path stay together at the start.
     rowLayout_->addStretch(1);
-    // The level shown is the one at the end.
+    // The level shown is the one at the end. The new steps are laid out only later; PathOverflow
+    // then moves the row on to its new end.
     scroll_->horizontalScrollBar()->setValue(scroll_->horizontalScrollBar()->maximum());
 }
 
 void RecordPathBar::paintEvent(QPaintEvent*) {
     const ColorScheme scheme = installedColorScheme();
     QPainter painter(this);
-    painter.fillRect(rect(), withOpacity(scheme.surface, 0.92));
+    painter.fillRect(rect(), barFill(scheme));
     painter.setPen(QPen(scheme.outlineVariant, 1));
     // Half a pixel up, a pen 1 wide covers just the last pixel row: at a height of 30 the line
     // runs at 29.5, from 29 to 30.
